When a row of the STOMP parse table fails on its result, the output names the case but shows the two StompParse values as raw bytes and leaves out the input. Please make such a failure readable: it should spell the returned and expected results by name and quote the bytes that were parsed, with very long inputs shortened. What is checked must stay the same.

The parameterized test compares the result of StompFrame::Parse with the row's expectation through a bare ASSERT_EQ(result, c.result). StompParse is a scoped enum, and its header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the object's bytes. The parameter itself prints only as c.name. Whoever reads a failure therefore has to map bytes back to enumerators and then look up the row to learn what text was parsed.

Take a row whose text is "MESSAGE\nk:v\n\nbody", which has no ending NUL and should give kIncomplete. If Parse wrongly returned kFrame, the present assertion would print the two values as something like 4-byte objects differing in one byte, 00 against 01. With the new lines the same failure also says "Parse returned kFrame, the case expects kIncomplete", and the trace adds "text of 17 bytes:" followed by the quoted input with its line breaks escaped. An empty text reads as "of 0 bytes" and a pair of quotes, which is clear enough.

A PrintTo overload for StompParse looks like the obvious route, since ParseCase already has one. However, StompParse lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace these helpers probably sit in. The overload would have to be global, and then another test file printing the same enum without it could instantiate GoogleTest's printer differently. A small ResultName function used in the assertion message avoids that. I also keep comparing the enum values themselves rather than their names, so the check is exactly as strict as before. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it if StompParse grows; the return after it covers a value outside the enum.

For the input I prefer SCOPED_TRACE to another streamed message, because the trace also attaches to the checks that follow in the same test, such as those on frame.command and frame.headers. A wrong header list is just as hard to judge without the source text. testing::PrintToString does the quoting, so a NUL or carriage return appears as an escape instead of disturbing the terminal. Case names stay as they are, because they should remain short when GoogleTest lists parameters.

The trace text is built on passing runs too, and some inputs are probably many kilobytes long because they probe the parser's limits. DescribeText therefore quotes at most the first 100 bytes and appends "..." only when the text is longer, while always giving the full size. A text of exactly 100 bytes is shown whole, without the dots. No separate test seems worthwhile for these helpers, since they only feed failure output; making one row's expectation wrong locally is enough to look at the wording.

@@ -35,6 +35,30 @@
 // shows a parameter, instead of a dump of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Spells a result for failure messages. GoogleTest would show a scoped enum only as raw bytes.
+const char* ResultName(StompParse result) {
+    switch (result) {
+        case StompParse::kFrame:
+            return "kFrame";
+        case StompParse::kIncomplete:
+            return "kIncomplete";
+        case StompParse::kMalformed:
+            return "kMalformed";
+    }
+    return "an unknown result";
+}
+
+// Gives the size of a case's text and quotes it with line breaks and NULs escaped. Only the front
+// of a long text is quoted, since the rows that go past a limit would flood the output.
+std::string DescribeText(const std::string& text) {
+    constexpr size_t kShownBytes = 100;
+    std::string description = "of " + std::to_string(text.size()) + " bytes: ";
+    description += testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes)
+        description += "...";
+    return description;
 }
 
 // Builds a complete frame with an empty body and distinct keys k0, k1 and so on, so the header
@@ -115,7 +139,10 @@
     // expected.
     size_t consumed = 12345;
     const StompParse result = StompFrame::Parse(frame, c.text, &consumed);
-    ASSERT_EQ(result, c.result);
+    // Shown with every check below that fails, so the input need not be looked up in the table.
+    SCOPED_TRACE("text " + DescribeText(c.text));
+    ASSERT_EQ(result, c.result) << "Parse returned " << ResultName(result) << ", the case expects "
+                                << ResultName(c.result);
     if (result == StompParse::kFrame) {
         EXPECT_EQ(frame.command, c.command);
         EXPECT_EQ(frame.headers, c.headers);
